The activity flag tests repeat the same plumbing at every step. Each command call passes the same command table, each set or clear of an activity kind spells out the whole payload, and each flag comparison first fetches the flags from the app. The table of kinds also carries an `active` column that is true in every row. This buries what a test actually varies. Make these tests state only the kind, the value and the expected reply or flags. Every existing case and every expected text must stay as strict as today.

These tests call commands through `f.call`, and every one of those calls passes `activity_table()` as its first argument. I count sixteen such calls across the four tests, and the table is the same in all of them. The argument therefore tells the reader nothing, yet it pushes the command name and the payload further along the line. In the menu tests it contributes to calls that wrap over several lines.

Two payload shapes account for most of the calls. Setting a renderer activity always sends an object with `kind` and `active`, and setting the training flag sends an object with only `active`. In `SetAndClearAndTraining`, three consecutive calls differ in nothing but the kind and the boolean, and the poisoning test repeats both shapes again. A reader has to compare long, nearly identical lines to find the one word that matters.

The flag comparisons have the same problem on a smaller scale. The free function `flags` takes a `RendererActivityFlags`, but all five callers obtain that value in the same way, by wrapping `current_renderer_activity` around an app. Four of them pass `f.app` and one passes `bare`. The argument that really varies is the app, so that is what the function should accept.

The natural home for the call helpers is `ActivityApp`, because every test that issues a command already owns one. I give it a general member, `send`, which supplies the table, and two narrow members on top of it, `set_activity` and `set_training`. All three return the `zt::Reply` unchanged, so a test can still check `ok` and `text` exactly as it does now. No assertion moves into a helper, which means a failure is still reported at the line of the test that made the check.

I considered naming the general member `call`, but a member of that name in `ActivityApp` hides the one inherited from `AppFixture`, and two functions with different parameter lists under one name invite confusion. I also considered letting the fixture itself remember a table. The fixture serves the shell's own commands and its quit flow in general, so its other users probably build other tables. The repetition is local to this file, and so is the remedy.

`flags` stays a free function instead of becoming a member of `ActivityApp`, because the poisoning test also reads the flags of a plain `zt::FakeApp` on which neither state is registered. Taking a `framework::AppHandle&` covers both cases, since `FakeApp` derives from that class. The function still reads through `current_renderer_activity`, so the fallback to false for a poisoned or missing state remains what those checks exercise. Reading `f.activity` directly in the helper would bypass that function and make the check meaningless.

In the table of kinds, all seven rows set `active` to true. A column with a single value suggests a variation that does not exist, so I drop it, and the loop passes true itself. The remaining two columns are the kind and the flags expected afterwards. The comment on `after` then has to say that the kind is being set active, because the row no longer shows it.

Two inputs show that the results do not move. For the kind `downloads`, the present loop sends `downloads` with `active` true, expects a successful reply of `null`, and compares the flags with `D--`. For `shell-update`, with a hyphen, it expects the same successful `null` but compares the flags with `---`. Under the new loop, `set_activity` builds the same object from the same kind and the literal true, `send` passes it on with the same table, and the comparisons are against the same two strings.

The type error case needs care. `set_training` takes a `bool`, so it must not be used for the payload in which `active` is the string `yes`: a string literal would convert silently to true, and the refusal would no longer be tested. That call therefore goes through `send` with the payload written out. It still has to fail with text that starts with the words naming `active` and `set_training_active`, as the check below it demands.

The default payload is the other detail to preserve. The last check in the platform test calls `set_native_vibrancy` without arguments and relies on an empty object being sent, so that the required argument is missing. `send` has the same default, `framework::Json::object()`, as `AppFixture::call`, so the command still receives an object with no keys. The comment above that check names `call()`, so it has to name `send()` instead.

The menu calls keep their payloads in full. Their content is the subject of the test, such as the empty array and object, or the null accelerator next to `Ctrl+Q`, and a helper that hid it would make the test harder to judge. The same reasoning applies to the loop over faulty payloads, where only the call itself becomes shorter and both expectations on `r` stay as they are. I leave the expected replies as complete strings too, since they can then be searched for and read without assembling them from pieces.

No new test is needed, because the existing checks already pin down what could go wrong here. If `set_activity` swapped or dropped an argument, the set and clear sequence would no longer end at `D--`. If `set_training` ignored its value, either the check after true or the one after false would fail. The poisoning test also confirms that the values were really set first, because it reads both through `lock()` afterwards and expects them to be true.

@@ -28,11 +28,22 @@
   }
   std::shared_ptr<TrainingActiveFlag> training = std::make_shared<TrainingActiveFlag>();
   std::shared_ptr<RendererActivity> activity = std::make_shared<RendererActivity>();
+
+  // Calls a command of activity_table(); without a payload it sends an empty object.
+  zt::Reply send(const std::string& command, framework::Json payload = framework::Json::object()) {
+    return call(activity_table(), command, std::move(payload));
+  }
+  // The two setters with well-formed arguments. A payload with a fault goes through send().
+  zt::Reply set_activity(const char* kind, bool active) {
+    return send("set_renderer_activity", {{"kind", kind}, {"active", active}});
+  }
+  zt::Reply set_training(bool active) { return send("set_training_active", {{"active", active}}); }
 };
 
-// Shows the three flags at fixed positions, so one comparison also proves that the others are
-// unset: downloads with an unsaved transcript reads "D-U".
-std::string flags(const RendererActivityFlags& f) {
+// Shows the three flags the app reports at fixed positions, so one comparison also proves that
+// the others are unset: downloads with an unsaved transcript reads "D-U".
+std::string flags(framework::AppHandle& app) {
+  const RendererActivityFlags f = current_renderer_activity(app);
   return std::string(f.downloads ? "D" : "-") + (f.shell_update ? "S" : "-") + (f.unsaved_transcript ? "U" : "-");
 }
 }  // namespace
@@ -43,42 +54,40 @@
 TEST(ActivityFlags, RendererActivityKindsAreExact) {
   struct Case {
     const char* kind;
-    bool active;
-    const char* after;  // the flags after the call, from "---"
+    const char* after;  // the flags after setting the kind active, from "---"
   };
   const Case cases[] = {
-      {"downloads", true, "D--"},          {"shell_update", true, "-S-"},
-      {"unsaved_transcript", true, "--U"}, {"Downloads", true, "---"},
-      {"downloads ", true, "---"},         {"", true, "---"},
-      {"shell-update", true, "---"},
+      {"downloads", "D--"},    {"shell_update", "-S-"}, {"unsaved_transcript", "--U"},
+      {"Downloads", "---"},    {"downloads ", "---"},   {"", "---"},
+      {"shell-update", "---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // A new app for each case, so the flags start from "---" and nothing carries over.
     ActivityApp f;
-    auto r = f.call(activity_table(), "set_renderer_activity", {{"kind", c.kind}, {"active", c.active}});
+    auto r = f.set_activity(c.kind, true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "null");
-    EXPECT_EQ(flags(current_renderer_activity(f.app)), c.after);
+    EXPECT_EQ(flags(f.app), c.after);
   }
 }
 
 TEST(ActivityFlags, SetAndClearAndTraining) {
   ActivityApp f;
-  EXPECT_EQ(flags(current_renderer_activity(f.app)), "---");
+  EXPECT_EQ(flags(f.app), "---");
   EXPECT_FALSE(training_is_active(f.app));
-  f.call(activity_table(), "set_renderer_activity", {{"kind", "shell_update"}, {"active", true}});
-  f.call(activity_table(), "set_renderer_activity", {{"kind", "downloads"}, {"active", true}});
+  f.set_activity("shell_update", true);
+  f.set_activity("downloads", true);
   // Clearing one kind must leave the other alone: "-S-", then "DS-", then "D--".
-  f.call(activity_table(), "set_renderer_activity", {{"kind", "shell_update"}, {"active", false}});
-  EXPECT_EQ(flags(current_renderer_activity(f.app)), "D--");
+  f.set_activity("shell_update", false);
+  EXPECT_EQ(flags(f.app), "D--");
 
-  EXPECT_EQ(f.call(activity_table(), "set_training_active", {{"active", true}}).text, "null");
+  EXPECT_EQ(f.set_training(true).text, "null");
   EXPECT_TRUE(training_is_active(f.app));
-  EXPECT_EQ(f.call(activity_table(), "set_training_active", {{"active", false}}).text, "null");
+  EXPECT_EQ(f.set_training(false).text, "null");
   EXPECT_FALSE(training_is_active(f.app));
 
-  auto bad = f.call(activity_table(), "set_training_active", {{"active", "yes"}});
+  auto bad = f.send("set_training_active", {{"active", "yes"}});
   EXPECT_FALSE(bad.ok);
   // rfind with position 0 is a starts-with test. It fixes the argument and command names in the
   // message and leaves the wording of the type error open.
@@ -87,17 +96,17 @@
 
 TEST(ActivityFlags, PoisonedOrMissingStateNeverFailsAndReadsFalse) {
   ActivityApp f;
-  f.call(activity_table(), "set_training_active", {{"active", true}});
-  f.call(activity_table(), "set_renderer_activity", {{"kind", "downloads"}, {"active", true}});
+  f.set_training(true);
+  f.set_activity("downloads", true);
   // Both states hold true at this point, so the false results below come from the poisoning and
   // not from an unset value.
   f.training->poison_for_tests();
   f.activity->poison_for_tests();
   EXPECT_FALSE(training_is_active(f.app));
-  EXPECT_EQ(flags(current_renderer_activity(f.app)), "---");
+  EXPECT_EQ(flags(f.app), "---");
   // Setters reply null and leave the value alone.
-  EXPECT_EQ(f.call(activity_table(), "set_training_active", {{"active", false}}).text, "null");
-  EXPECT_EQ(f.call(activity_table(), "set_renderer_activity", {{"kind", "downloads"}, {"active", false}}).text, "null");
+  EXPECT_EQ(f.set_training(false).text, "null");
+  EXPECT_EQ(f.set_activity("downloads", false).text, "null");
   // The stored values can still be reached through lock(). They remain true, which shows that the
   // setters called with false replied null without writing.
   EXPECT_TRUE(*f.training->lock());
@@ -106,19 +115,19 @@
   // An app on which neither state was registered: the readers must fall back to false here too.
   zt::FakeApp bare;
   EXPECT_FALSE(training_is_active(bare));
-  EXPECT_EQ(flags(current_renderer_activity(bare)), "---");
+  EXPECT_EQ(flags(bare), "---");
 }
 
 TEST(ActivityFlags, CommandsWithoutEffectOnThisPlatform) {
   ActivityApp f;
-  EXPECT_EQ(f.call(activity_table(), "set_native_vibrancy", {{"enabled", true}}).text, "false");
-  EXPECT_EQ(f.call(activity_table(), "set_app_menu_actions", {{"enabled", framework::Json::array()},
-                                                     {"accelerators", framework::Json::object()}})
+  EXPECT_EQ(f.send("set_native_vibrancy", {{"enabled", true}}).text, "false");
+  EXPECT_EQ(f.send("set_app_menu_actions",
+                   {{"enabled", framework::Json::array()}, {"accelerators", framework::Json::object()}})
                 .text,
             "null");
   // A null accelerator is accepted for a menu action, while a number is refused in the last case
   // below.
-  EXPECT_EQ(f.call(activity_table(), "set_app_menu_actions",
+  EXPECT_EQ(f.send("set_app_menu_actions",
                    {{"enabled", {"quit"}}, {"accelerators", {{"quit", "Ctrl+Q"}, {"open", nullptr}}}})
                 .text,
             "null");
@@ -141,10 +150,10 @@
        "invalid args `accelerators` for command `set_app_menu_actions`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& w : wrong) {
-    auto r = f.call(activity_table(), "set_app_menu_actions", w.payload);
+    auto r = f.send("set_app_menu_actions", w.payload);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, w.reply);
   }
-  // Without a payload, call() sends an empty object, so the required argument is missing.
-  EXPECT_FALSE(f.call(activity_table(), "set_native_vibrancy").ok);
+  // Without a payload, send() passes an empty object, so the required argument is missing.
+  EXPECT_FALSE(f.send("set_native_vibrancy").ok);
 }
